The line of the module's report that carries ExportPathPrefix first converts the whole wide text into a temporary narrow string. That string grows one character at a time and is copied to stdout only once it is complete. A longer prefix therefore costs repeated heap allocations and an extra copy on each showing of the sheet, all for text that is printed once and thrown away. Please have the prefix printed without building a heap string for it. The printed text must stay byte for byte the same, including the question marks for non-ASCII units and the empty quotes for a null prefix.

Narrow takes a UTF-16 string and appends one char per code unit to a std::string: the unit itself when it is below 0x80, otherwise a question mark. Its use here is in the printf that reports ProductKey, HostKey and ExportPathPrefix, where the result is passed through c_str() and destroyed at the end of the statement. The string therefore exists only to feed a %s conversion. The characters are written once into the string and then copied again into stdout's buffer.

The cost comes from the growth of that string. Nothing reserves space, so the string reallocates whenever it outgrows its capacity. With the usual libstdc++ layout, 15 characters fit inside the object and the capacity then roughly doubles. A 40-character path therefore takes two allocations, and a 300-character path takes about five, each with a copy of what has been gathered so far. The loop condition also tests w for null before every unit, although only the first test can matter. The saving per call is small in absolute terms, but this is work on every showing, and the conversion is the one place in this part of the report that allocates for itself.

The simplest repair would be to measure the text first and reserve that length. This leaves one allocation for longer text, adds a second pass over the input and keeps the copy from the string into stdout. The function has no need to return a string at all, because its result goes straight to the output. I therefore turn it into PrintNarrow, which writes to stdout itself.

Calling putchar for each unit would also avoid the heap, but it takes the stream lock for every character, and it would turn into one system call per character if the host has made stdout unbuffered. A 256-byte array on the stack avoids both problems. PrintNarrow fills it, passes it to fwrite when it is full, and passes on the remainder at the end. Memory use is then fixed, whatever the length of the prefix, and nothing is truncated.

The printf has to be divided around the new call. The first part ends with the opening quote of ExportPathPrefix, PrintNarrow supplies the text, and a short printf adds the closing quote and the newline. All three go to the same stdout stream in order, so the bytes come out in the same sequence as before. The one difference is that the line is no longer produced by a single stdio call, so output from another thread could in principle land in the middle of it. The host calls this function on its UI thread, and this line is printed before the sheet opens, so I consider that acceptable.

Two inputs show that the result is the same. For u"C:\\Exp\u00E9\\", the present loop builds C:\Exp?\ in a string and printf places it between the quotes. The new loop puts the same eight characters into the stack array and one fwrite sends them, so the line still ends in ExportPathPrefix "C:\Exp?\". A prefix of 300 ASCII characters currently passes through the growing string. It now leaves as one block of 256 and one of 44, with the same 300 characters between the quotes.

The edge cases follow from the loop. A null pointer, which the interface allows for this field, currently gives an empty string, and PrintNarrow returns at once, so the quotes stay empty. An empty string writes zero bytes. A text of exactly 256 units is written inside the loop and the final fwrite then has a count of zero, which is harmless. A surrogate pair is two units of 0x80 or more, so it still prints as two question marks.

The std::string header goes away together with its user, and the opening comment gains a sentence about the heap so that nobody brings the temporary string back unnoticed. A test should compare the whole ExportPathPrefix line for a null prefix, a short one with a non-ASCII character, and lengths of 255, 256 and 257, because those surround the point where the array is emptied. Existing comparisons of the printed report should hold unchanged.

@@ -3,14 +3,13 @@
 // (the block's fields read at their raw byte offsets), calls every slot of the host's callback
 // object by its index in the table while its own two-page sheet runs, and, once the sheet has
 // closed, changes a few option fields of the block and hands the logging flag back.
+// It builds no strings of its own on the heap for what it prints.
 #include <ArdentixOptions.h>
 #include <commctrl.h>
 #include <prsht.h>
 #include <stdio.h>
 #include <stdint.h>
 #include <string.h>
-
-#include <string>
 
 namespace {
 
@@ -23,10 +22,20 @@
   return v;
 }
 
-std::string Narrow(const WCHAR* w) {
-  std::string s;
-  for (; w && *w; ++w) s += *w < 0x80 ? static_cast<char>(*w) : '?';
-  return s;
+// Prints a wide string to stdout, with '?' for each code unit outside ASCII; null prints nothing.
+// The text goes out in blocks from the stack, so its length costs no allocation and has no limit.
+void PrintNarrow(const WCHAR* w) {
+  if (!w) return;
+  char chunk[256];
+  size_t used = 0;
+  for (; *w; ++w) {
+    chunk[used++] = *w < 0x80 ? static_cast<char>(*w) : '?';
+    if (used == sizeof chunk) {
+      fwrite(chunk, 1, used, stdout);
+      used = 0;
+    }
+  }
+  fwrite(chunk, 1, used, stdout);
 }
 
 // Every slot by its index, as a caller that knows only the table's order would.
@@ -55,8 +64,9 @@
   const BYTE* block = reinterpret_cast<const BYTE*>(params->HostBlock);
   printf("module: HostVersion %d HostVariant %d LoggingEnabled %d\n", params->HostVersion, params->HostVariant,
          params->LoggingEnabled);
-  printf("module: ProductKey \"%s\" HostKey \"%s\" ExportPathPrefix \"%s\"\n", params->ProductKey, params->HostKey,
-         Narrow(params->ExportPathPrefix).c_str());
+  printf("module: ProductKey \"%s\" HostKey \"%s\" ExportPathPrefix \"", params->ProductKey, params->HostKey);
+  PrintNarrow(params->ExportPathPrefix);
+  printf("\"\n");
   HWND window = reinterpret_cast<HWND>(static_cast<uintptr_t>(static_cast<UINT32>(Read32(block, 0x1470))));
   printf(
       "module: HidePages %d Platform \"%s\" DataKey \"%s\" DefaultBackground 0x%08X HostColoring %d "
